Some plug-in tests accept weaker evidence than their names promise. The base path test and the test of a list that ends at a link with another id take a 0 from the start as success, without checking that "first" was really opened. The test of a failed initialiser accepts any -1, even one where that initialiser never ran. The empty path test reads the first line of a trail that may be empty and ignores the rest. Each should fail plainly, without crashing, when its subject did not happen. The library's behaviour stays as it is.

The four tests share one fault: what they check is weaker than what they claim. A start returns only 0 or -1, and each value has several causes. cvtInit even returns 0 for a root directory that has no root file, because it then starts empty. A bare result code therefore cannot show that a particular plug-in was opened, or that a particular initialiser was the one that failed.

ReadsTheBasePathBeforeThePlugInsWhereverItStands is the clearest case. Its only check is that config.start() returns 0. Suppose the reader skipped the "Plug" section of this root file: no plug-in would be loaded, the start would probably still return 0, and the test would pass. With the stronger checks, the same fault stops the test at a null gptPlugInfo or a null ptPlugs. When everything works, the record holds kBase as its psBasePlugPath and "first" as the name of its first plug-in, and the plug-in's own lines are "first opened" and "first initialised". I clear the log just before the start, so that lines from earlier work cannot count as evidence.

OfAListEndsWhereTheLinkHasAnotherId does look at the record, but it reads gptPlugInfo->ptPlugs->ptNext after a non-fatal EXPECT_EQ on the start. If the start is refused, the test goes on and probably dereferences a null gptPlugInfo, so the whole test program goes down instead of reporting one failure. A fatal check on the start, followed by fatal checks on both pointers, turns that into an ordinary failure. Checking that the only record is "first" and that only "first" spoke also confirms that the list ended where the test says it does. The lines that set config.root, write the file and start the library should be what the fixture's startSection does, with the log cleared as well, so I use that helper instead of repeating the steps.

AfterAFailedInitialiserLeavesWhatItHadRegisteredCallable depends on badInit having run, because only then is there something registered for the next start to call. Today it accepts any -1. If the plug-in's file were missing, the start would also return -1, nothing would be registered, and the good start could still produce the expected "Type[Unknown] Not Define" line. The test would pass without exercising its subject. Comparing the trail with the refusal "Func[badInit] in [" + kBad + "] Init err!!" separates the two cases. I make this check fatal, since the rest of the test means nothing when it fails.

OfAnEmptyPathThatIsGiven calls trail().front() directly. If the start logged nothing at that level, front() on an empty vector is undefined behaviour. The test also ignores every line after the first, so a trail that broke off after GetPlug would go unnoticed. I keep the trail in a variable, require that it is not empty, and then compare all of it.

That comparison needs some care, because the middle of the first line is the loader's name for the program, which differs between builds. Writing the whole line into the test would tie it to one executable. Instead I keep the checks on the start and end of the line, cut off the prefix "cvt_plug.cpp GetPlug: ", and pass the remainder to refusal, which probably puts the same prefix back and appends the usual outer lines. For a first line such as "cvt_plug.cpp GetPlug: Function [firstInit] Not Find in []!![prog: undefined symbol: firstInit]", the present test accepts any continuation, while the new one accepts only the full refusal. The check on the start has to be fatal, so that substr only ever cuts a prefix that is really there.

I considered counting dlclose calls to show that plug-ins were loaded. That would tie the tests to how the library holds its references, which is not what these cases are about. The plug-ins' own lines say directly that a file was opened and its initialiser ran.

No existing check is dropped, and two result checks become fatal. The expected values rest on behaviour that the tests already rely on: a good "first" reports opening and then initialising, and a failing badInit produces its one refusal.

@@ -191,11 +191,16 @@
 // The loader takes an empty file name for the program itself.
 TEST_F(Refusal, OfAnEmptyPathThatIsGiven) {
   EXPECT_EQ(start({"psName=\"first\" psPath=\"\""}), -1);
-  // Only the start and end of the line are checked, since the middle is the loader's message for
-  // the program itself. No probes appear because no plug-in file is opened.
-  const std::string sLine = trail().front();
-  EXPECT_TRUE(sLine.starts_with("cvt_plug.cpp GetPlug: Function [firstInit] Not Find in []!![")) << sLine;
+  // The middle of the first line is the loader's name for the program itself, so only its start and
+  // end are checked; the lines behind it are those of any refusal. No probes appear because no
+  // plug-in file is opened.
+  const Texts all = trail();
+  ASSERT_FALSE(all.empty());
+  const std::string &sLine = all.front();
+  const std::string sOrigin = "cvt_plug.cpp GetPlug: ";
+  ASSERT_TRUE(sLine.starts_with(sOrigin + "Function [firstInit] Not Find in []!![")) << sLine;
   EXPECT_TRUE(sLine.ends_with(": undefined symbol: firstInit]")) << sLine;
+  EXPECT_EQ(all, refusal(sLine.substr(sOrigin.size())));
   EXPECT_EQ(probes(), Texts{});
 }
 
@@ -321,7 +326,15 @@
   config.file("All/root.xml", "<AllInfo><AllInfo><Plug __ID=\"ptPlug\" other=\"x\" psBasePlugPath=\"" +
                                   kBase +
                                   "\"><Plug __ID=\"ptPlugs\" psName=\"first\"/></Plug></AllInfo></AllInfo>");
-  EXPECT_EQ(config.start(), 0);
+  test::clearLog();
+  ASSERT_EQ(config.start(), 0);
+  // A start that loads no plug-in returns 0 as well, so the record and the plug-in's own lines
+  // have to show that "first" was found under the base path.
+  ASSERT_NE(gptPlugInfo, nullptr);
+  EXPECT_STREQ(gptPlugInfo->psBasePlugPath, kBase.c_str());
+  ASSERT_NE(gptPlugInfo->ptPlugs, nullptr);
+  EXPECT_STREQ(gptPlugInfo->ptPlugs->psName, "first");
+  EXPECT_EQ(probes(), (Texts{"first opened", "first initialised"}));
 }
 
 TEST_F(Opening, ForgetsTheBasePathOfTheSectionBefore) {
@@ -346,14 +359,17 @@
 }
 
 TEST_F(Opening, OfAListEndsWhereTheLinkHasAnotherId) {
-  config.root = {};
   // The second element's id is "x", so it is not taken as the next link and "none" is never
   // opened.
-  config.root.sPlug = "<Plug __ID=\"ptPlug\" psBasePlugPath=\"" + kBase +
-                      "\"><Plug __ID=\"ptPlugs\" psName=\"first\"/><Plug __ID=\"x\" psName=\"none\"/></Plug>";
-  config.writeRoot();
-  EXPECT_EQ(config.start(), 0);
+  const std::string sSection =
+      "<Plug __ID=\"ptPlug\" psBasePlugPath=\"" + kBase +
+      "\"><Plug __ID=\"ptPlugs\" psName=\"first\"/><Plug __ID=\"x\" psName=\"none\"/></Plug>";
+  ASSERT_EQ(startSection(sSection), 0);
+  ASSERT_NE(gptPlugInfo, nullptr);
+  ASSERT_NE(gptPlugInfo->ptPlugs, nullptr);
+  EXPECT_STREQ(gptPlugInfo->ptPlugs->psName, "first");
   EXPECT_EQ(gptPlugInfo->ptPlugs->ptNext, nullptr);
+  EXPECT_EQ(probes(), (Texts{"first opened", "first initialised"}));
 }
 
 TEST_F(Opening, GivesEachRecordItsOwnHandle) {
@@ -404,6 +420,9 @@
 
 TEST_F(Closing, AfterAFailedInitialiserLeavesWhatItHadRegisteredCallable) {
   EXPECT_EQ(start({"psName=\"bad\""}), -1);
+  // A plug-in whose file is missing gives -1 as well, but has registered nothing: the initialiser
+  // itself must be what failed.
+  ASSERT_EQ(trail(), refusal("Func[badInit] in [" + kBad + "] Init err!!"));
   test::ToyConfig good;
   good.file("msg/Odd.xml", oddDefinition());
   test::clearLog();
